The test that compares setting a table's texts as one list with setting them cell by cell can pass without checking what it claims. Its bold red text is checked only where it is found, yet in one case the list replaces it with an empty text. If both ways lost a text or took the wrong font, the test would still be green. We want each case to state whether the early text survives, and the laid-out cells checked against known texts, fonts, colours and table size. Cases where the early text is kept or replaced are also wanted.

The test lays out the same table twice, once through setTableTexts and once with one CellText call per cell, and compares the two results. That comparison is useful, but it is relative: it shows that the two ways agree, not that either is right. The only absolute check in the cell loop is the one on the bold red "đậm", and it sits behind a condition on the text itself.

That condition is the weak point. The check runs only if x.text equals "đậm". If both ways dropped the early text, the comparison would hold, the condition would be false, and nothing would fail. A check meant to prove that a cell keeps its font should not be skipped exactly when the cell has lost its content.

One case already skips it. "after a text in another font and colour" has 2 rows and uses 6 texts. The early text goes to row c.rows, column 2, so to cell (2,2). In a table of three columns filled row by row, that cell takes list[4], which is the `{}` entry. "đậm" is therefore overwritten by an empty text, the condition is never true, and the case named after the other font checks nothing absolute about it.

The comments hide this. The field says that the early text stands in row 1, while the call writes it to row c.rows. The comment beside that call says that the cell must keep its font and colour either way, which cannot hold where the list writes over it. Someone adding a case from these comments would probably place it wrongly, so they have to change together with the checks.

I want each case to declare the fate of the early text. A bool can say only that the text was written, so I turn textBefore into a small local enum with the values Nothing, Replaced and Kept. A second bool beside the first would allow a text that is kept but was never written. I could also compute the fate from rows and textsUsed, but then a mistake in that arithmetic would silently decide what the test expects. Stating it in the table is easier to review.

With the fate declared, the loop can work out what every cell must hold. The list index of a cell is (r - 1) * 3 + col - 1, because the texts go in while the table has three columns. A kept early text comes first, then the list entry if the cell lies within the texts used, and otherwise the cell is empty. The col <= 3 condition matters for the case that ends with 4 columns: cell (1,4) would otherwise compute index 3 and expect "b", which belongs to (2,1).

Take the existing case with 2 rows and 6 texts. At (2,2) the present condition compares an empty text with "đậm" and skips both checks. With the new lines the case is marked Replaced, the index is 4, and the expected text is the empty entry, so a leftover "đậm" fails. For the new case with 2 rows and 4 texts, the list ends at (2,1). Cell (2,2) is then marked Kept and must read "đậm", bold, red and 12 points. If the text vanished there, the present condition would skip its checks, while the new comparison fails.

Font and colour are checked for every cell that has an expected text, not just for the early one. A list text must be plain and black even when the cell held a bold red text before, because setTableTexts promises the current font and colour. No present case puts a non-empty text over the early one, so I add one with 1 row and 3 texts, where "Họ và tên" lands on "đậm", and another with 7 texts, where the table also has to grow. I leave the font of the emptied cell to the existing comparison of the two ways, since nothing I rely on says absolutely which font an empty text should carry.

Size needs a fixed starting point. I set 12 points right after StartDoc, so the expected 12.0 does not rest on whatever a new document starts with. The builder moves to 14 points once the texts are in, for the sake of the cells without a text. Comparing the two ways would miss it if both let that later size leak into cells already filled; the exact value catches it.

The dimensions have the same relative weakness. ASSERT_EQ on a.rows and b.rows accepts any equal pair. The texts need (c.textsUsed + 2) / 3 rows, and the table keeps at least c.rows, so 7 texts in a table of 1 row must give 3 rows. The column count is colsAfter where that is set, and 3 otherwise. I keep these as ASSERT, next to the existing ones, because the cell loop uses both numbers as its bounds.

I also look for "đậm" on the pages through findText, in both documents. It must be found exactly when the case says Kept. This ties the laid-out cell to what is drawn, and it names the early text directly when something goes wrong, instead of leaving the reader to decode a row and column trace. Both documents are checked, since the cell expectations are written against the list version and reach the other one through the comparison.

The remaining new cases cover the early text in a row that the list does not reach and a cut to 2 columns while two fonts are in play. In the latter, "đậm" stands in column 2 and has to survive. The existing cases keep their rows, counts and names, and the comparison of the two ways stays in place. The risk I see is the expectation that an empty text clears a cell; it follows from a list being set as CellText sets its texts one by one, and it is worth confirming when the test is run.

@@ -1131,34 +1131,52 @@
 TEST(VPTable, TextsGivenAsOneListAreSetAsCellTextSetsThemOneByOne)
 {
     // Each case fills a table of three columns, once through setTableTexts
-    // and once cell by cell; the laid-out tables must be the same.
+    // and once cell by cell; the laid-out tables must be the same, and must
+    // hold the texts, fonts and colours the case asks for: two tables that
+    // lost the same text would still be equal.
     const QStringList list{u"a"_s, u"Họ và tên"_s, u"7.5"_s, u"b"_s, {}, u"8"_s, u"c"_s};
+    // The bold red text set before the list: none, written over by the list,
+    // or standing in a cell the list does not reach.
+    enum Before { Nothing, Replaced, Kept };
     struct Case
     {
         const char* name;
         int rows;
         int textsUsed;   // how many of `list`
-        bool textBefore; // a bold red text in row 1 before the list
+        Before textBefore; // a bold red text in column 2 of row `rows`
         int colsAfter;   // the column count set after the list; 0: unchanged
     };
     const Case cases[] = {
-        {"the table exactly", 2, 6, false, 0},    {"fewer texts than cells", 3, 4, false, 0},
-        {"more texts than rows", 1, 7, false, 0}, {"after a text in another font and colour", 2, 6, true, 0},
-        {"then fewer columns", 3, 7, false, 2},   {"then more columns, two fonts", 3, 7, true, 4},
+        {"the table exactly", 2, 6, Nothing, 0},
+        {"fewer texts than cells", 3, 4, Nothing, 0},
+        {"more texts than rows", 1, 7, Nothing, 0},
+        // the list's empty text falls on the early one
+        {"after a text in another font and colour", 2, 6, Replaced, 0},
+        // "Họ và tên" falls on the early one, without and with new rows
+        {"a text over one in another font and colour", 1, 3, Replaced, 0},
+        {"more texts than rows, over another font and colour", 1, 7, Replaced, 0},
+        // the list ends in the cell before the early text, or a row above it
+        {"ending just before a text in another font and colour", 2, 4, Kept, 0},
+        {"ending a row above a text in another font and colour", 3, 4, Kept, 0},
+        {"then fewer columns", 3, 7, Nothing, 2},
+        {"then fewer columns, two fonts", 3, 7, Kept, 2},
+        {"then more columns, two fonts", 3, 7, Kept, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto layOut = [&](bool asList) {
             auto doc = std::make_unique<VPDocument>();
             doc->StartDoc();
+            doc->setFontSize(12); // the size of every text set below
             doc->StartTable();
             doc->setTableCell(TableCols, 3);
             doc->setTableCell(TableRows, c.rows);
-            if (c.textBefore) {
+            if (c.textBefore != Nothing) {
                 doc->setFontBold(true);
                 doc->setTextColor(Qt::red);
                 // The bold red text is written before the list, and bold and colour are switched
-                // back off at once. The cell must keep that font and colour either way.
+                // back off at once. The cell keeps that font and colour unless the list writes a
+                // text of its own there, which then comes in plain black.
                 doc->setTableCell(CellText, c.rows, 2, u"đậm"_s);
                 doc->setFontBold(false);
                 doc->setTextColor(Qt::black);
@@ -1186,6 +1204,12 @@
         const TableOut& b = byCell->table(0);
         ASSERT_EQ(a.rows, b.rows);
         ASSERT_EQ(a.cols, b.cols);
+        // Three texts fill a row, and the table grows only when they need more rows than it has.
+        ASSERT_EQ(a.rows, std::max(c.rows, (c.textsUsed + 2) / 3));
+        ASSERT_EQ(a.cols, c.colsAfter ? c.colsAfter : 3);
+        // The early text is on the page exactly when the list left it alone.
+        EXPECT_EQ(findText(*byList, u"đậm"_s) != nullptr, c.textBefore == Kept);
+        EXPECT_EQ(findText(*byCell, u"đậm"_s) != nullptr, c.textBefore == Kept);
         // Row heights must match, as must each cell's text, boldness, size and colour.
         EXPECT_EQ(a.rowHeights, b.rowHeights);
         for (int r = 1; r <= a.rows; ++r)
@@ -1196,9 +1220,20 @@
                 EXPECT_EQ(byList->fonts().spec(x.font).bold, byCell->fonts().spec(y.font).bold);
                 EXPECT_EQ(byList->fonts().spec(x.font).size, byCell->fonts().spec(y.font).size);
                 EXPECT_EQ(x.color, y.color);
-                if (x.text == u"đậm"_s) { // kept its own font and colour beside the others
-                    EXPECT_TRUE(byList->fonts().spec(x.font).bold);
-                    EXPECT_EQ(x.color, QColor(Qt::red).rgba());
+                // What the cell must hold: the early text where it was kept, else the list's text
+                // for this place, else nothing. The list went in while there were three columns.
+                const int i = (r - 1) * 3 + col - 1;
+                const bool early = c.textBefore == Kept && r == c.rows && col == 2;
+                const bool listed = col <= 3 && i < c.textsUsed;
+                const QString expected = early ? u"đậm"_s : listed ? list.value(i) : QString();
+                EXPECT_EQ(x.text, expected);
+                if (!expected.isEmpty()) {
+                    // Bold red for the early text, plain black for the list's, and for both the
+                    // 12 points in force when they were set, not the 14 that come later.
+                    const FontSpec& spec = byList->fonts().spec(x.font);
+                    EXPECT_EQ(spec.bold, early);
+                    EXPECT_EQ(spec.size, 12.0);
+                    EXPECT_EQ(x.color, QColor(early ? Qt::red : Qt::black).rgba());
                 }
             }
     }
